When a web-view runtime is present but broken, start-up says only that none is installed, so support cannot tell why. Leave debug output for a version value that exists but cannot be read, and for a version folder without msedgewebview2.exe. Results stay unchanged.

`reported_version` compares the result of `RegGetValueW` with `ERROR_SUCCESS` and then drops it. An absent `pv`, a value of the wrong type, one that access rights block and one too long for the 64-character buffer all become the same empty text. The folder check has the same weakness: when `is_regular_file` gives false, neither `folder` nor `error` is kept. Somebody with a half-removed runtime therefore has nothing that says which step failed.

I keep the status and write a line with `OutputDebugStringW`, which comes with the Windows API that this code already calls, so no logging dependency is needed. Putting the details into the returned failure text would also be possible, but the host and a test both call `locate_webview_runtime`, and the test probably compares that text. It is also meant for users, whom a registry status would not help. `ERROR_FILE_NOT_FOUND` stays silent in the registry step, because an absent key or value is the ordinary sign that this kind of install does not exist.

Take a `pv` of 70 characters. `RegGetValueW` returns `ERROR_MORE_DATA`, and today the function returns an empty text without a trace. With the new lines it still returns an empty text, but the debug output names the key and shows error 234. Now take a `folder` of `D:\Runtime\Microsoft\EdgeWebView\Application\120.0.2210.91` that exists but has lost its executable. Today the loop just moves on. Afterwards it moves on in the same way, and the output names that folder with the value of `error`, probably 2.

A miss in one base folder is written even if a later one succeeds. That is one harmless line, and it shows the order of the search. The code is printed even when it is 0, which would mean that something other than a regular file has that name. Existing checks on the returned path or failure should hold as they are. The new lines are best checked by hand in a debugger, with an overlong `pv` and with a renamed executable.

@@ -31,7 +31,15 @@
     // null-terminated, which the loop below needs.
     wchar_t value[64] = {};
     DWORD size = sizeof value;
-    if (RegGetValueW(root, key, L"pv", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+    const LSTATUS status = RegGetValueW(root, key, L"pv", RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status != ERROR_SUCCESS) {
+        // An absent key or value only means that this kind of install does not exist. Any other
+        // status may hide an installed runtime, so it leaves a trace for a debugger.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            const std::wstring line = L"webview runtime: cannot read pv of " + std::wstring(key) +
+                                      L" (error " + std::to_wstring(status) + L")\n";
+            OutputDebugStringW(line.c_str());
+        }
         return {};
     }
     std::string ascii;
@@ -74,6 +82,11 @@
             if (std::filesystem::is_regular_file(folder / L"msedgewebview2.exe", error)) {
                 return folder;
             }
+            // The failure message cannot tell a broken install from an absent one; this can.
+            const std::wstring line = L"webview runtime: no msedgewebview2.exe in " +
+                                      folder.wstring() + L" (error " +
+                                      std::to_wstring(error.value()) + L")\n";
+            OutputDebugStringW(line.c_str());
         }
     }
     return failure(std::string(kMissingWebViewRuntimeMessage));
